A tray icon promises that a click with either button arrives once and that a double click counts once. Today that holds only if the click's handler takes the icon away. If the icon stays active, a panel that reports a double click as two single clicks runs `OnClick` twice, and so does a right press that also opens the icon's menu. Within the desktop's double-click time, repeated reports of the same button should give one click. A left click followed by a right one, the menu's Restore entry, and a press on an icon that has just come up again should still count separately.

`TrayIconPeer` turns several Qt signals into the tray icon's click. `activated` with the reason `Trigger` or `Context` calls `Click()`, the menu's `aboutToShow` calls it, and so does the `&Restore` entry. Each call posts a zero-length `QTimer::singleShot`, which dispatches `icon_.userClick()` if `icon_.Active()` still holds when the timer runs. Nothing in this path relates one signal to another.

The comment above `Click()` says how duplicates are meant to vanish: a second click of the same press "finds the icon gone". That is an assumption about the handler, not something the peer ensures. `TrayIcon` itself allows the icon to stay active after `OnClick`, and its contract says without condition that a double click counts once. So the check on `icon_.Active()` is the only thing that removes duplicates, and it works only for handlers that deactivate the icon.

Take a right press on an X tray while `OnClick` only increments a counter. The comments describe both a press report and a context-menu event for the same press, so `Context` and `aboutToShow` each call `Click()`. Two timers are posted, both find the icon active, and the counter ends at 2 for one press.

The left button has the same problem where a panel reports a double click as two activations. The lambda ignores the `DoubleClick` reason, so a tray that uses it for the second press is fine. Two `Trigger` signals 180 ms apart, however, give two clicks today. Some panels probably report it this way, because a click forwarded by a panel need not carry the double-click distinction. The peer should not depend on that either way.

The simplest idea is a flag that is set while a posted click is pending. It would merge `Context` with `aboutToShow` when both arrive before the zero-length timer runs. It would not help with two `Trigger` signals 180 ms apart, because the first click has long run by then. The question is how far apart two reports may be, so the answer has to be a time, and `QApplication::doubleClickInterval()` is the value the desktop already defines for this purpose.

I therefore want a small class, `ButtonPresses`, that holds a `QElapsedTimer` for one mouse button and says whether a signal begins a new click. The interval runs from the signal that began the click, not from the latest one. With an interval of 400 ms and `Trigger` at 0, 180 and 700 ms, the present code clicks three times. The new code clicks at 0, drops 180 and clicks again at 700. If every signal restarted the interval, someone clicking steadily every 300 ms would get a single click for the whole series.

The two buttons need separate instances. `Trigger` goes to `left_`, while `Context` and `aboutToShow` both go to `right_`, since the menu's opening is the right press told in another way. A single shared instance would swallow a right click that closely follows a left click. Those are two separate actions, and both count today. It also makes the order of `Context` and `aboutToShow` irrelevant: whichever comes first begins the click.

The `&Restore` entry stays outside this filter and keeps calling `Click()` directly. Where a panel draws the menu, the opening has already produced a click. If the icon is still there and the user then chooses the entry, that is a deliberate second action. Dropping it because it came soon after the opening would make a visible menu entry do nothing, which is worse than the duplicate being removed here.

The filter also creates a new risk. Suppose a click restores the window and hides the icon, the user minimises again at once, the icon returns at 100 ms, and the next press comes at 200 ms. Today that press counts. With an interval of 400 ms and no further care, it would be taken for the second half of a double click and the window would stay away. So when `Changed(Property::Active)` finds the icon active, both instances forget their last click before `tray_.setVisible` runs. They do not forget when the icon goes, since a late duplicate may still arrive then.

The posted timer and the `icon_.Active()` check inside `Click()` must both stay. The timer protects the X tray's widget, which may be deleted while it still handles the press, and the check still covers an icon that was hidden between the signal and the timer. What changes is the comment. It can no longer say that duplicates find the icon gone, because they are now dropped before anything is posted. The comment on the menu also has to stop saying that the icon goes with the click, since that is up to the handler.

Two limits follow from using a time. Two deliberate presses of the same button within the double-click interval count as one, which is what the contract asks for. A duplicate that arrives later than the interval still counts as a second click. Nothing in the signals would identify it, and a longer fixed wait would start to swallow real clicks. Reading the interval on each signal also means that a changed desktop setting applies from the next press.

A test should use an `OnClick` that only counts and leaves the icon active. `Trigger` twice in a row should give one click, and `Context` together with the menu's opening should give one. `Trigger` followed by `Context` should give two, and so should a `Trigger` that comes after the double-click interval has passed. One more case should deactivate the icon in the handler, activate it again at once, and expect the next `Trigger` to count. Because the click is posted, each case has to let the event loop run before it looks at the counter.

@@ -1,4 +1,6 @@
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -55,23 +57,52 @@
   bool rearmed_ = false;
 };
 
+// The presses of one mouse button on the tray icon, as signals tell of them. One press may
+// come as two signals (the right button: the press and the menu's opening), and a panel may
+// tell of a double click as two single ones. What comes within the desktop's double-click
+// interval after the signal that began a click belongs to that click.
+class ButtonPresses final {
+ public:
+  // Called for each signal: true when it begins a new click. The interval counts from the
+  // signal that began the last click, not from the latest one, so that steady clicking is
+  // not taken for one endless click.
+  bool BeginsClick() {
+    if (sinceClick_.isValid() && !sinceClick_.hasExpired(QApplication::doubleClickInterval())) {
+      return false;
+    }
+    sinceClick_.start();
+    return true;
+  }
+
+  // The next signal begins a click, however soon it comes.
+  void Forget() { sinceClick_.invalidate(); }
+
+ private:
+  QElapsedTimer sinceClick_;
+};
+
 class TrayIconPeer final : public QtPeer {
  public:
   TrayIconPeer(QtApplication& app, TrayIcon& icon) : app_(app), icon_(icon) {
     QObject::connect(&tray_, &QSystemTrayIcon::activated, &tray_,
                      [this](QSystemTrayIcon::ActivationReason reason) {
-                       if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
-                         Click();
+                       if (reason == QSystemTrayIcon::Trigger) {
+                         Press(left_);
+                       } else if (reason == QSystemTrayIcon::Context) {
+                         Press(right_);
+                       }
                      });
     // A panel that finds a menu on the icon (waybar, for a StatusNotifierItem) opens it on
     // the right button instead of telling the icon, and without a menu of ours Qt names one
     // that is not there: the panel shows an empty menu and the window stays away. So the icon
-    // has a menu of one entry, and its opening is the right click itself; one that Qt draws
-    // here (the X tray) goes again at once, as the icon goes with the click.
+    // has a menu of one entry, and its opening is the right press itself, which may be told
+    // as Context too; one that Qt draws here (the X tray) goes again at once, as the press
+    // is the click already.
     QObject::connect(&menu_, &QMenu::aboutToShow, &menu_, [this] {
       QTimer::singleShot(0, &menu_, [this] { menu_.hide(); });
-      Click();
+      Press(right_);
     });
+    // The entry, chosen from a menu that a panel shows, is a click of its own.
     QObject::connect(menu_.addAction(QStringLiteral("&Restore")), &QAction::triggered, &menu_,
                      [this] { Click(); });
     tray_.setContextMenu(&menu_);
@@ -82,6 +113,11 @@
   void Changed(Property what) override {
     switch (what) {
       case Property::Active:
+        // An icon that comes up anew has had no press yet, however soon after the last click.
+        if (icon_.Active()) {
+          left_.Forget();
+          right_.Forget();
+        }
         tray_.setVisible(icon_.Active());
         break;
       case Property::Icon:
@@ -96,10 +132,15 @@
   }
 
  private:
-  // The click hides the icon, and on an X tray that deletes the widget that is still handling
-  // the press (a right press goes on to a context-menu event for it). The click runs once Qt
-  // is done with the event; a second click of the same press (double click, or the menu's
-  // opening with the right button) finds the icon gone.
+  // A signal that tells of a press of the button. The first one of a press or a double click
+  // is the click; the others are dropped, whether the click takes the icon away or not.
+  void Press(ButtonPresses& button) {
+    if (button.BeginsClick()) Click();
+  }
+
+  // The click may hide the icon, and on an X tray that deletes the widget that is still
+  // handling the press (a right press goes on to a context-menu event for it). The click runs
+  // once Qt is done with the event, and not at all when the icon has gone by then.
   void Click() {
     QTimer::singleShot(0, &tray_, [this] {
       if (icon_.Active()) app_.Dispatch([this] { icon_.userClick(); });
@@ -108,6 +149,9 @@
 
   QtApplication& app_;
   TrayIcon& icon_;
+  // Each button on its own: a right click just after a left one is a second click.
+  ButtonPresses left_;
+  ButtonPresses right_;
   // Declared before the icon, which refers to it until its end.
   QMenu menu_;
   QSystemTrayIcon tray_;
